The loopback peer tests pin down "no owner" only for a client that closes in order after we have accepted it, and for a port where no socket exists. Connections also end in other ways. A client can close while still waiting to be accepted, reset the connection, or belong to another user's process that has since ended. A live client can also be asked about against a server it is not connected to. Please cover these cases, and check that one client leaving does not change another's owner. Servers decide by this answer what a peer may read.

These tests describe two functions. `loopback_peer_owner` gives the user that owns the socket at `peer` connected to `ours`, or `std::nullopt`, and `peer_is_our_user` reduces that to a yes or no. A server uses the answer to decide whether a peer may have what only its own user may read. A wrong owner therefore matters more than a missing one, and the situations where no owner exists deserve as much attention as the ones where an owner does.

At present the empty answer is checked in few situations. One test closes the client once the connection is accepted, asks, then closes our end and asks again. Another asks about 127.0.0.1 port 1, where nothing is connected to us. The test with a process of another user checks the owner 65534 while the stranger is connected, closes our end, reads the stranger's empty answer and stops there. It never asks again once that process has ended.

The stranger is the easiest case to extend. `stranger.answer()` returns only after the client process has been waited for, so at that point its socket has certainly been closed. Today nothing is asked after that call. With the new checks, the same pair of endpoints that gave 65534 before the close has to give `std::nullopt` afterwards, and `peer_is_our_user` has to stay false. Both endpoints must be stored before `accepted.close()`, because a closed Asio socket can no longer report them.

A client can also leave before the server gets round to accepting it. Its connection is still in the accept queue, so `accept()` returns a normal-looking socket with nobody at the far end. I take the client's local endpoint before closing it and require that the accepted socket reports the same remote endpoint. This proves that the test is asking about the client that left. The expected owner is then `std::nullopt`, since the file already holds that a socket its process has closed has no owner.

The same test is a good place for a second client that stays. It connects and is accepted first, and it is asked about only after the other one has gone. Its owner must still be `::geteuid()`. I accept it before the departing client connects, so that the test does not depend on the order in which two waiting connections come out of the queue. Without this check, an answer that mixed up two clients of one listener could pass unnoticed.

A reset differs from an orderly close. Closing in order leaves a record in the kernel for a while, which is what the existing test with the time-wait comment is about. Closing with linger enabled and a timeout of zero drops the connection at once, so there should be no record of the client's socket to find. I set `asio::socket_base::linger(true, 0)` on the client and call `close()` explicitly. Here too the endpoints have to be read beforehand, because the accepted socket has no remote endpoint once the reset has arrived. The option comes from `boost/asio/socket_base.hpp`, which I include directly rather than rely on another header bringing it in.

The last gap concerns the first argument. Port 1 shows that an absent peer has no owner, but it does not show that `ours` counts. If a lookup matched the client's address alone, port 1 would still give `std::nullopt` and the test would pass. With a second `Listener`, I can ask about the live client against a server it never connected to. The contract speaks of the socket at `peer` connected to `ours`, so the answer must be `std::nullopt`. The same client asked about with its real pair must give `::geteuid()`, which shows that the client is alive and that only the pairing is wrong.

I considered a client that only shuts down its sending side, and a listener on an IPv6 address. Neither is settled by what the header promises or by the existing checks, so expecting a particular answer would be a guess about the implementation. I also considered a table of cases in one loop. The cases differ in when the endpoints are read and who closes first, however, and separate short tests make that order easier to follow.

One smaller asymmetry is worth closing as well. In the existing test for an orderly close, `peer_is_our_user` is checked after the client closes, but after our own end closes only the owner is asked. I add the yes-or-no question there too, so that both functions are held to the time-wait case. The comment at the top also has to name the connection to another server and the reset, since it sums up when there is no owner.

All of this should hold for the program as it stands, because each expectation follows from the documented contract and from behaviour that the file already pins. The check on the ended stranger still needs root, like the rest of its test, while the other cases run as any user. None of them needs a sleep: each close takes place in the test process itself, or is followed by waiting for the client process to end.

@@ -1,6 +1,6 @@
 // The owner of a loopback peer is asked of the kernel: our own connection is ours, one made by a
-// process of another user is that user's, and a socket that is not there, or that its process has closed, has no
-// owner.
+// process of another user is that user's, and a socket that is not there, that is connected to another server, or
+// that its process has closed or reset, has no owner.
 
 #include "tovix/net/loopback_peer.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <gtest/gtest.h>
 
 #include "foreign_client.hpp"
@@ -54,10 +55,15 @@
   testing::ForeignClient stranger(server.acceptor.local_endpoint().port(), "");
   ASSERT_TRUE(stranger.started());
   tcp::socket accepted = server.accept();
-  EXPECT_EQ(loopback_peer_owner(accepted.local_endpoint(), accepted.remote_endpoint()), 65534u);
-  EXPECT_FALSE(peer_is_our_user(accepted.local_endpoint(), accepted.remote_endpoint()));
+  const auto ours = accepted.local_endpoint();
+  const auto peer = accepted.remote_endpoint();
+  EXPECT_EQ(loopback_peer_owner(ours, peer), 65534u);
+  EXPECT_FALSE(peer_is_our_user(ours, peer));
   accepted.close();  // the stranger reads to the end and goes
   EXPECT_EQ(stranger.answer(), "");
+  // Its process has ended: the socket is no longer the stranger's, and has not become ours.
+  EXPECT_EQ(loopback_peer_owner(ours, peer), std::nullopt);
+  EXPECT_FALSE(peer_is_our_user(ours, peer));
 }
 
 // A client that closes its end before it is asked about leaves the kernel a record without an owner, which the
@@ -73,7 +79,41 @@
   EXPECT_EQ(loopback_peer_owner(ours, peer), std::nullopt);
   EXPECT_FALSE(peer_is_our_user(ours, peer));
   accepted.close();  // and after our end too, when only the time-wait record is left
+  EXPECT_FALSE(peer_is_our_user(ours, peer));
   EXPECT_EQ(loopback_peer_owner(ours, peer), std::nullopt);
+}
+
+// A client may be gone before we accept it: its connection still comes out of the queue, with nobody behind it.
+// Another client of the same server keeps its owner.
+TEST(LoopbackPeer, AClientThatClosedBeforeWeAcceptedItHasNoOwner) {
+  Listener server;
+  tcp::socket staying(server.io);
+  staying.connect(server.acceptor.local_endpoint());
+  tcp::socket kept = server.accept();
+  tcp::socket hasty(server.io);
+  hasty.connect(server.acceptor.local_endpoint());
+  const auto gone = hasty.local_endpoint();
+  hasty.close();
+  tcp::socket accepted = server.accept();
+  ASSERT_EQ(accepted.remote_endpoint(), gone);
+  EXPECT_EQ(loopback_peer_owner(accepted.local_endpoint(), gone), std::nullopt);
+  EXPECT_FALSE(peer_is_our_user(accepted.local_endpoint(), gone));
+  EXPECT_EQ(loopback_peer_owner(kept.local_endpoint(), kept.remote_endpoint()), ::geteuid());
+  EXPECT_TRUE(peer_is_our_user(kept.local_endpoint(), kept.remote_endpoint()));
+}
+
+// A reset drops the client's socket at once, without the record that an orderly close leaves for a while.
+TEST(LoopbackPeer, AClientThatHasResetItsConnectionHasNoOwner) {
+  Listener server;
+  tcp::socket client(server.io);
+  client.connect(server.acceptor.local_endpoint());
+  tcp::socket accepted = server.accept();
+  const auto ours = accepted.local_endpoint();
+  const auto peer = accepted.remote_endpoint();  // read now: after the reset the socket has none
+  client.set_option(asio::socket_base::linger(true, 0));
+  client.close();
+  EXPECT_EQ(loopback_peer_owner(ours, peer), std::nullopt);
+  EXPECT_FALSE(peer_is_our_user(ours, peer));
 }
 
 TEST(LoopbackPeer, ASocketThatIsNotThereHasNoOwner) {
@@ -84,6 +124,11 @@
   const tcp::endpoint gone(asio::ip::make_address_v4("127.0.0.1"), 1);
   EXPECT_EQ(loopback_peer_owner(accepted.local_endpoint(), gone), std::nullopt);
   EXPECT_FALSE(peer_is_our_user(accepted.local_endpoint(), gone));
+  // The client is there for the server it connected to, and not for another one.
+  Listener other;
+  EXPECT_EQ(loopback_peer_owner(other.acceptor.local_endpoint(), client.local_endpoint()), std::nullopt);
+  EXPECT_FALSE(peer_is_our_user(other.acceptor.local_endpoint(), client.local_endpoint()));
+  EXPECT_EQ(loopback_peer_owner(accepted.local_endpoint(), client.local_endpoint()), ::geteuid());
 }
 
 }  // namespace
